The numeric operations of jdbcWrapper spell out the same call-and-check sequence by hand. getNumColumns and executeUpdate have the same body apart from the Java method and its argument. getColumnType and executeBatch both take over Java's error and then test errorState, and getColumn does the same for a null string. The rule for what counts as failure is therefore scattered, and the opening comment misstates it for negative counts. State each rule once and have these five operations share it. Return values, output arguments, recorded errors and the order of Java calls must stay as they are.

Five operations in this file have to look beyond the plain outcome of the Java call to know whether they succeeded: getColumn, getNumColumns, getColumnType, executeUpdate and executeBatch. Each binds an Operation to the wrapper, makes its call and then decides by hand whether to run takeJavaError and what to make of the result. The decisions are correct today, but there are only two distinct rules among them, and they are written out five times.

The first rule is for counts. getNumColumns and executeUpdate start from -1, call callInt, and run takeJavaError when the call went through and the number is negative. They then return the number, whatever errorState holds. Apart from the variable name, the method pointer and the sql argument, the two bodies are identical, and the comment in executeUpdate admits as much by pointing to getNumColumns.

The second rule is for answers whose value proves nothing. Any int can be a type code, so getColumnType always runs takeJavaError after a successful call and then tests errorState. executeBatch does the same with its result, and getColumn does it when Java returns a null string, because null is either SQL NULL or a failure. The only real difference is what each one does with its output argument.

The opening comment blurs the two rules. It lists a negative count among the cases where errorState decides the result, but in getNumColumns and executeUpdate the sign of the returned number decides, and errorState only says why. A maintainer who trusts that comment could add a test of errorState to a count operation and change its contract, so the comment should be corrected together with the code it describes.

I want one helper per rule, local to this file in an unnamed namespace. callCount covers the counts as a whole operation. endsClean runs takeJavaError and reports whether errorState is 0, and callNumber combines callInt with endsClean for the two numeric operations. getColumn uses endsClean directly, since it still needs its own Operation for callObject and for the text it copies afterwards.

The more obvious home would be Operation itself, as siblings of callBool and callText. That would alter a class which other sources probably use too, for the sake of five functions that all live here. The public members it needs, callInt and takeJavaError, are already reachable from outside, and errorState is a public field of the wrapper, so free functions are enough. I also decide against a single helper with a flag for the two rules, because a boolean at the call site would hide the very distinction I want to make readable.

The output arguments need care. executeBatch promises that result is always written, so it keeps setting result to -1 before the call and passes result straight to callNumber. If Java answers 2 but has an error to report, result is 2 and the return value is false, under the present lines and the new ones alike. getColumnType promises the opposite, that type stays untouched on failure. It therefore keeps its local code variable and assigns type after callNumber returns true. callNumber documents that its number may be written even when it returns false, so the next user of it can make the same choice knowingly.

Some values confirm the equivalence. If Java answers 12 for a column type and has no error, the present lines run takeJavaError, find errorState 0 and set type to 12; the new lines do the same inside endsClean and also return true with type 12. If Java answers 0 and its error sets errorState to 1, both versions return false and type keeps its old value. If getNumColumns gets -1 from Java, both versions take over the error and return -1; with 3 from Java, neither asks for an error and both return 3.

The failing call matters as well. When callInt itself returns false, it leaves its number untouched and has already recorded the reason. callCount then returns its initial -1 without running takeJavaError, because the && stops at the failed call. callNumber stops at the same point, so endsClean does not run and cannot replace the recorded error with one from Java.

The lifetime of the Operation moves from the member function into the helper, and I checked that this is harmless. Its constructor clears the previous error, and it sets aside a Java exception that another object left pending, which its destructor puts back. In callCount and callNumber the object still lives through the call and the error query, and the return value is computed before it is destroyed. In executeBatch, result is now set to -1 just before the Operation exists instead of just after, which makes no difference because the constructor does not look at result. In getColumnType the assignment to type now happens after the Operation has ended, and that is equally harmless, since it is a plain int assignment with no Java call.

No header has to change, and the members keep their signatures, so callers compile and behave as before. The templates take the method pointer as MethodField and forward the remaining arguments by const reference, which is what callInt itself accepts, so the int column and the std::string sql are converted exactly as today. endsClean takes the wrapper by const reference because it only reads errorState; the Operation does the writing through its own reference.

Tests should pin down the behaviour and not the helpers. The test support already expects getErrorCode() directly after getColumnType(4) and after executeBatch(), which guards the order of the Java calls. Beyond that, the useful cases are a negative count with an error, a non-negative count that triggers no error query, a failed getColumnType that leaves a preset type alone, a failed executeBatch whose result still holds Java's number, and a null column both with and without an error. All of these should give the same answers before and after this refactoring.

@@ -2,8 +2,9 @@
  * Forwards each database request of jdbcWrapper to a Java method held in a member of the wrapper,
  * through an Operation bound to the wrapper for one call. Operation's callBool, callText, callInt
  * and callObject make the call and report whether it went through, while answers land in the
- * caller's output arguments. Where a returned value can itself signal failure (a null object, a
- * negative count), takeJavaError is called and the shared errorState decides the result.
+ * caller's output arguments. Where that is not enough to know success, the helpers below ask Java
+ * for its error: callCount for counts, where a negative number means failure, endsClean and
+ * callNumber for answers of which any can be valid, where the shared errorState decides.
  * Connecting and disconnecting run checkThreadState first.
  */
 #include "jdbcWrapper.h"
@@ -11,6 +12,36 @@
 
 using namespace kivo;
 using namespace kivo::wrapper;
+
+namespace {
+
+/// Takes over Java's error after a call whose answer alone does not tell success from failure.
+/// @return whether the operation is without error, which is errorState 0.
+bool endsClean(const jdbcWrapper& wrapper, const Operation& operation) {
+  operation.takeJavaError();
+  return wrapper.errorState == 0;
+}
+
+/// A whole operation that asks Java for a count. A negative count also takes over Java's error.
+/// @return the count, or a negative number on failure: -1 when the call itself fails.
+template <class... Arguments>
+int callCount(jdbcWrapper& wrapper, MethodField field, const Arguments&... arguments) {
+  const Operation operation(wrapper);
+  int count = -1;
+  if (operation.callInt(field, count, arguments...) && count < 0) operation.takeJavaError();
+  return count;
+}
+
+/// A whole operation that asks Java for a number of which any value can be valid: errorState decides.
+/// @param number receives Java's number when the call went through, even if false is returned for
+///               Java's error; untouched when the call itself fails.
+template <class... Arguments>
+bool callNumber(jdbcWrapper& wrapper, MethodField field, int& number, const Arguments&... arguments) {
+  const Operation operation(wrapper);
+  return operation.callInt(field, number, arguments...) && endsClean(wrapper, operation);
+}
+
+}  // namespace
 
 bool jdbcWrapper::setUrl(std::string dbType, std::string host, std::string port, std::string instance,
                          std::string database, std::string& url) {
@@ -57,39 +88,24 @@
   value = nullptr;
   LocalRef<jobject> text(env);
   if (!operation.callObject(&jdbcWrapper::getColumnMethod, text, column)) return false;
-  // A null string from Java is a success with value null when errorState stays 0 after
-  // takeJavaError, and a failure otherwise.
-  if (!text) {
-    operation.takeJavaError();
-    return errorState == 0;
-  }
+  // A null string from Java is SQL NULL, a success with value null, unless Java has an error.
+  if (!text) return endsClean(*this, operation);
   value = copyTextToBuffer(env, static_cast<jstring>(text.get()));
   // A failed copy is recorded as out of memory and returns false with value null.
   if (value == nullptr) failOutOfMemory(*this);
   return value != nullptr;
 }
 
-int jdbcWrapper::getNumColumns() {
-  const Operation operation(*this);
-  int columns = -1;
-  // columns keeps -1 when the call itself fails. A negative count from a call that went through
-  // also hands the Java error to the wrapper, so any negative return means failure.
-  if (operation.callInt(&jdbcWrapper::getNumColumnsMethod, columns) && columns < 0) operation.takeJavaError();
-  return columns;
-}
+int jdbcWrapper::getNumColumns() { return callCount(*this, &jdbcWrapper::getNumColumnsMethod); }
 
 bool jdbcWrapper::getColumnName(int column, std::string& name) {
   return Operation(*this).callText(&jdbcWrapper::getColumnNameMethod, name, column);
 }
 
 bool jdbcWrapper::getColumnType(int column, int& type) {
-  const Operation operation(*this);
+  // Read into a local first, so that type keeps its old value on failure.
   int code = 0;
-  if (!operation.callInt(&jdbcWrapper::getColumnTypeMethod, code, column)) return false;
-  // takeJavaError runs after every successful call here, since any int is a possible code. type is
-  // written only when errorState is 0, and otherwise keeps its old value.
-  operation.takeJavaError();
-  if (errorState != 0) return false;
+  if (!callNumber(*this, &jdbcWrapper::getColumnTypeMethod, code, column)) return false;
   type = code;
   return true;
 }
@@ -99,23 +115,13 @@
   return getColumnName(column, name) && getColumnType(column, type);
 }
 
-int jdbcWrapper::executeUpdate(std::string sql) {
-  const Operation operation(*this);
-  int count = -1;
-  // Same pattern as getNumColumns: -1 for a failed call, and a negative count from a call that
-  // went through also takes the Java error.
-  if (operation.callInt(&jdbcWrapper::executeUpdateMethod, count, sql) && count < 0) operation.takeJavaError();
-  return count;
-}
+int jdbcWrapper::executeUpdate(std::string sql) { return callCount(*this, &jdbcWrapper::executeUpdateMethod, sql); }
 
 bool jdbcWrapper::addToBatch(std::string sql) { return Operation(*this).callBool(&jdbcWrapper::addToBatchMethod, sql); }
 
 bool jdbcWrapper::executeBatch(int& result) {
-  const Operation operation(*this);
+  // Always written: -1 stays when the call itself fails. After a call that went through, result may
+  // hold Java's number while false is returned.
   result = -1;
-  if (!operation.callInt(&jdbcWrapper::executeBatchMethod, result)) return false;
-  // After a call that went through, errorState decides, so result may hold a value while false is
-  // returned.
-  operation.takeJavaError();
-  return errorState == 0;
+  return callNumber(*this, &jdbcWrapper::executeBatchMethod, result);
 }
